The table export tests cover one filtered view saved through the menu, plus an empty table. The tab-separated text that the program also makes from the table is never checked. The same goes for taking only chosen rows, for taking the table without a header, and for notes holding commas, quotes, tabs or backslashes in each format. A mix-up of view row and record number there would go unnoticed. Please cover these cases, and make the cancelled and failed exports verify that nothing appears on disk. All existing checks must stay.

The export declarations promise more than the tests hold them to. A table snapshot can take all rows or a list of view rows, can follow a header or do without one, and can become CSV, JSON or tab-separated text. The present `emptyTableExports` calls `snapshotTable` with the model, the proxy and the header, and then asks only for the JSON and CSV of a table without rows. `exportTable` goes through the menu action and looks at the saved file. Neither touches `snapshotAsTabText`, the row list or a null header.

The row list is where I expect a mistake to hide most easily. Three numbers describe one line of the table: the row in the view, the row in the model and the index in the database. Without a filter and in file order they are all equal, so a wrong conversion gives the right answer. A useful test needs a view in which they differ, and a check on the record indexes themselves as well as on the text made from them.

The sample database already supplies such a view. With the type combo at 3 the table lists the text records 0 and 5, and an ascending sort by GID puts record 5 first because its gid is 9 and the other one is 42. View row 0 is then model row 1 and record 5. If the code took the view row for a record index, it would give 0 instead of 5, and the new `snapshotOfChosenRows` would fail at its first snapshot check.

The same test also passes both rows and an empty list. An empty list is not the same as no list: the header says that all rows are taken only when no list is given. I want that pinned down, because a check for emptiness in place of a check for null would turn a copy of nothing into a copy of the whole table. With GID and Length as the only columns left, the second row gives `42,11` under its header line, and the empty list gives just the titles.

For sorting I prefer a small database whose order I control. `fourTextRecords` has gids 30, 10, 40 and 20, with payloads of one to four bytes. Ascending by GID the records come as 1, 3, 0, 2, and descending as 2, 0, 3, 1. Ascending by length they stay in file order. None of the GID orders is its own mirror image or the file order, so a snapshot that ignores the sort or reverses it cannot pass by luck.

Columns deserve their own test, apart from the rows. Moving Offset to the front and hiding Flags must change both the column numbers and the titles, since a text writer that pairs them wrongly would label values with the wrong name. Showing Flags again must bring it back between Note and Length, its place in the visual order. A null header must then give all eight columns in model order, whatever the user did to the view.

For the text formats I considered writing more notes files and opening them through the window, as `exportTable` does. That would test the sidecar's parsing at the same time, and a note holding a tab or a literal backslash would depend on how the sidecar reads it. `TableSnapshot` is a plain struct with public members, so a table can be built directly. `NotedTable` does this with a `Database`, a `NotesMap` and the two columns GID and Note.

The snapshot holds pointers to the database and the notes, which settles the shape of that helper. Both must live as long as the snapshot, so they are members of the same object. A copied object would hold a snapshot that still points into the first one, so copying is deleted. A function returning only a `TableSnapshot` over local data would leave dangling pointers.

One data table then states, for each note, the CSV field and the tab-separated cell, while the JSON must return the note itself. For the note `say "x"` the CSV field is `"say ""x"""`, whereas the tab-separated cell keeps the note as it is. For `two` and `lines` separated by a line break, the CSV field is quoted with the break inside it, and the tab-separated cell reads `two lines`. Today no check fails if the tab-separated text lets that break through and splits one row into two.

Some notes must stay unquoted in CSV, and those matter as much as the quoted ones. A semicolon, a tab and a backslash are none of the characters that call for quotes according to the header. A second record with the note `end` follows in every case, so the line end and the start of the next row are checked too. A missing note gives an empty field in both texts and an empty string in the JSON, not a null value.

JSON numbers need one case that small samples cannot give. The gids in the exported sample are 9 and 42, which any integer type can hold. The gid 0xfffffff0 is 4294967280 and becomes negative if it passes through a signed 32-bit integer. I compare it as a double, because that represents the value exactly and does not depend on how the JSON library stores integers.

The menu test gains a little as well. The extension's case is meant not to matter, but only `table.JSON` exercises that, so `table.CSV` joins it. The branch that picks the expected bytes tests for `.csv` with case, and it would send the new name to the JSON checks, so it must ignore case too. After the file is checked, the same view also gives its tab-separated text, in which the two-line note takes up a single line.

The failure test says in a comment that a cancelled export writes nothing, yet it only counts prompts. I add a check that no file stands under the suggested name, `sample-table.csv`. For the failed export, `out` not existing is already checked, but a folder created on the way would go unseen. Checking for `no such folder` closes that.

In `emptyTableExports` the snapshot comes from the shared `shownTable`, which passes the same model, proxy and header as before, so its JSON and CSV expectations stand unchanged. I add the tab-separated header line and direct checks that there are no records and all the columns. I rest every new expectation on the documented behaviour of the export functions. How the proxy hands over its rows internally is probably irrelevant here, since the tests compare against `shownRecords` or against fixed indexes.

@@ -1,6 +1,7 @@
 // The record table as it looks: columns as wide as their widest value, every column in view
 // at 1280 x 720, row colours readable on light and dark palettes with a tooltip saying what
-// they mean, notes shown literally, and the table exported as CSV or JSON.
+// they mean, notes shown literally, and the table exported as CSV or JSON or given as
+// tab-separated text, whole or for chosen rows.
 
 #include "app/window/columnwidths.h"
 #include "app/window/recordtablemodel.h"
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <vector>
+
 using namespace tallow;
 using namespace tallow::testing;
 using namespace tallow::fixture;
@@ -55,6 +58,41 @@
     file.record(rec(0xfffffff0u, 'b', "y").withFlags(0xff00));  // every flag bit, late
     return file;
 }
+
+// Four text records whose gids are out of order while their lengths rise from 1 to 4, so that the
+// order by GID is neither the file's order nor its reverse.
+FileBuilder fourTextRecords() {
+    FileBuilder file;
+    file.record(rec(30, 't', "a"));
+    file.record(rec(10, 't', "bb"));
+    file.record(rec(40, 't', "ccc"));
+    file.record(rec(20, 't', "dddd"));
+    return file;
+}
+
+// A table of the columns GID and Note made by hand, without a window or a notes file: one record
+// per text, with the gids 1, 2, 3 and so on. An empty text stands for a record without a note.
+struct NotedTable {
+    Database db;
+    NotesMap notes;
+    TableSnapshot table;
+
+    explicit NotedTable(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto gid = static_cast<std::uint32_t>(i + 1);
+            db.records.push_back(makeRecord(gid, 't', Payload()));
+            if (!texts[i].isEmpty()) notes[gid] = texts[i];
+            table.records.push_back(i);
+        }
+        table.database = &db;
+        table.notes = &notes;
+        table.columns = QList<int>{RecordTableModel::ColGid, RecordTableModel::ColNote};
+        table.titles = QStringList{QStringLiteral("GID"), QStringLiteral("Note")};
+    }
+    // The snapshot points at the members beside it, so a copy would point into the first object.
+    NotedTable(const NotedTable&) = delete;
+    NotedTable& operator=(const NotedTable&) = delete;
+};
 
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 +
 // 0.05). The lighter colour is put on top of the fraction, so the order of the arguments doesn't
@@ -85,6 +123,11 @@
     QVariant cell(int record, int column, int role) {
         const QList<int> rows = shownRecords(w());
         return w().sortProxy()->index(static_cast<int>(rows.indexOf(record)), column).data(role);
+    }
+
+    // The table as the view shows it now: all its rows, or only the view rows given.
+    TableSnapshot shownTable(const std::vector<int>* viewRows = nullptr) {
+        return snapshotTable(*w().recordModel(), *w().sortProxy(), w().tableView()->horizontalHeader(), viewRows);
     }
 
 private slots:
@@ -272,11 +315,88 @@
         QVERIFY(cell(0, RecordTableModel::ColNote, Qt::ToolTipRole).toString().size() < 3000);
     }
 
+    void snapshotFollowsTheSort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("GID ascending") << int(RecordTableModel::ColGid) << false << QList<int>{1, 3, 0, 2};
+        QTest::newRow("GID descending") << int(RecordTableModel::ColGid) << true << QList<int>{2, 0, 3, 1};
+        QTest::newRow("length ascending") << int(RecordTableModel::ColLength) << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("length descending") << int(RecordTableModel::ColLength) << true << QList<int>{3, 2, 1, 0};
+    }
+    // A snapshot names its rows by database index, in the order in which the view lists them.
+    void snapshotFollowsTheSort() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, records);
+        open(fourTextRecords(), QStringLiteral("four.idx"));
+        w().sortProxy()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownRecords(w()), records);
+        const TableSnapshot table = shownTable();
+        QCOMPARE(QList<int>(table.records.begin(), table.records.end()), records);
+        // The records and notes are referred to, not copied.
+        QVERIFY(table.database == w().recordModel()->database());
+        QVERIFY(table.notes == w().recordModel()->notes());
+    }
+
+    // The header decides which columns are taken and in which order, and each keeps its own title.
+    void snapshotFollowsTheHeader() {
+        open(fourTextRecords(), QStringLiteral("four.idx"));
+        QHeaderView* header = w().tableView()->horizontalHeader();
+        header->moveSection(header->visualIndex(RecordTableModel::ColOffset), 0);
+        header->hideSection(RecordTableModel::ColFlags);
+        const TableSnapshot shown = shownTable();
+        QCOMPARE(shown.columns, (QList<int>{RecordTableModel::ColOffset, RecordTableModel::ColIndex,
+                                            RecordTableModel::ColGid, RecordTableModel::ColGidHex,
+                                            RecordTableModel::ColType, RecordTableModel::ColNote,
+                                            RecordTableModel::ColLength}));
+        QCOMPARE(shown.titles.join(QLatin1Char(',')), QStringLiteral("Offset,#,GID,GID (hex),Type,Note,Length"));
+        // Shown again, the column is back between its old neighbours.
+        header->showSection(RecordTableModel::ColFlags);
+        QCOMPARE(shownTable().titles.join(QLatin1Char(',')),
+                 QStringLiteral("Offset,#,GID,GID (hex),Type,Note,Flags,Length"));
+        // Without a header every column is taken in the model's order, whatever the view hides or
+        // has moved.
+        header->hideSection(RecordTableModel::ColGid);
+        const TableSnapshot whole = snapshotTable(*w().recordModel(), *w().sortProxy(), nullptr);
+        QCOMPARE(whole.columns.size(), int(RecordTableModel::ColumnCount));
+        for (int column = 0; column < RecordTableModel::ColumnCount; ++column)
+            QCOMPARE(whole.columns[column], column);
+        QCOMPARE(whole.titles.join(QLatin1Char(',')),
+                 QStringLiteral("#,GID,GID (hex),Type,Note,Flags,Length,Offset"));
+    }
+
+    // Chosen rows are rows of the view. Filtered and sorted as here, view row 0 is model row 1 and
+    // record 5, so taking one number for another gives a wrong record.
+    void snapshotOfChosenRows() {
+        open(sampleFile(), QStringLiteral("sample.idx"));
+        w().typeCombo()->setCurrentIndex(3);  // text records: 0 and 5
+        w().sortProxy()->sort(RecordTableModel::ColGid, Qt::AscendingOrder);  // 5 (gid 9) first
+        QCOMPARE(shownRecords(w()), (QList<int>{5, 0}));
+        const std::vector<int> first{0};
+        const std::vector<int> second{1};
+        const std::vector<int> both{0, 1};
+        const std::vector<int> none{};
+        QVERIFY(shownTable(&first).records == (std::vector<int>{5}));
+        QVERIFY(shownTable(&second).records == (std::vector<int>{0}));
+        QVERIFY(shownTable(&both).records == shownTable().records);
+        // An empty choice is no rows, unlike no choice at all, which is every row.
+        QVERIFY(shownTable(&none).records.empty());
+
+        QHeaderView* header = w().tableView()->horizontalHeader();
+        for (int column = 0; column < RecordTableModel::ColumnCount; ++column)
+            header->setSectionHidden(column, column != RecordTableModel::ColGid && column != RecordTableModel::ColLength);
+        QCOMPARE(snapshotAsCsv(shownTable(&second)), QByteArray("GID,Length\r\n42,11\r\n"));
+        QCOMPARE(snapshotAsTabText(shownTable(&first)), QStringLiteral("GID\tLength\n9\t13\n"));
+        QCOMPARE(snapshotAsTabText(shownTable(&none)), QStringLiteral("GID\tLength\n"));
+    }
+
     void exportTable_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("csv") << "table.csv";
         // The file name's extension picks the format, and its case doesn't matter.
         QTest::newRow("json") << "table.JSON";
+        QTest::newRow("csv in capitals") << "table.CSV";
     }
     // What is exported is what is shown: the filtered rows in the view's order, the visible
     // columns in their visual order.
@@ -309,7 +429,7 @@
         QCOMPARE(statusMessage(w()), QStringLiteral("Exported 2 rows to ") + name);
 
         const QByteArray bytes = readAll(out);
-        if (name.endsWith(".csv")) {
+        if (name.endsWith(".csv", Qt::CaseInsensitive)) {
             // Rows end in CRLF, while the line break inside the note stays a bare newline within
             // quotes. A quote in a value is doubled, and values without special characters, like
             // nine, stay unquoted.
@@ -332,6 +452,11 @@
                                                       {"Length", 11}}));
             QCOMPARE(rows[1].toObject().keys().size(), 4);
         }
+        // The same view as tab-separated text: quotes stay as they are, and the line break inside
+        // the note becomes a space, so each record keeps to one line.
+        QCOMPARE(snapshotAsTabText(shownTable()), QString("Note\tGID\tType\tLength\n"
+                                                          "nine\t9\ttext\t13\n"
+                                                          "says \"hi\", twice new line\t42\ttext\t11\n"));
     }
 
     void exportTableFailures() {
@@ -341,6 +466,8 @@
         // The save dialog is the one prompt: after a cancel no error box or other question
         // follows.
         QCOMPARE(prompter().prompts.size(), 1);
+        // The suggested name was only a suggestion: no file stands there.
+        QVERIFY(!QFile::exists(pathOf("sample-table.csv")));
 
         // The folder doesn't exist and the export doesn't create it, so writing fails. Two answers
         // are queued, one for the save dialog and one for the error box that follows.
@@ -351,6 +478,7 @@
         QCOMPARE(prompter().prompts.last().title, QStringLiteral("Export failed"));
         QCOMPARE(prompter().prompts.last().text, QStringLiteral("Could not write ") + out);
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(pathOf("no such folder")));
     }
 
     void emptyTableExports() {
@@ -358,12 +486,66 @@
         // The filter hides every record while the database stays open, so the snapshot has columns
         // but no rows.
         w().filterEdit()->setText(QStringLiteral("matches nothing at all"));
-        const TableSnapshot table =
-            snapshotTable(*w().recordModel(), *w().sortProxy(), w().tableView()->horizontalHeader());
+        const TableSnapshot table = shownTable();
+        QVERIFY(table.records.empty());
+        QCOMPARE(table.columns.size(), int(RecordTableModel::ColumnCount));
         QCOMPARE(snapshotAsJson(table), QByteArray("[]\n"));
-        // The CSV keeps its header row even without data, whereas the JSON names columns only
-        // inside row objects and shrinks to an empty array.
+        // The CSV and the tab-separated text keep their header row even without data, whereas the
+        // JSON names columns only inside row objects and shrinks to an empty array.
         QCOMPARE(snapshotAsCsv(table), QByteArray("#,GID,GID (hex),Type,Note,Flags,Length,Offset\r\n"));
+        QCOMPARE(snapshotAsTabText(table), QStringLiteral("#\tGID\tGID (hex)\tType\tNote\tFlags\tLength\tOffset\n"));
+    }
+
+    void notesInEachFormat_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("tabbed");
+        QTest::newRow("plain") << "nine" << QByteArray("nine") << "nine";
+        QTest::newRow("no note") << QString() << QByteArray() << QString();
+        // A comma, a quote or a line break puts the CSV field in quotes.
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"") << "a,b";
+        QTest::newRow("quotes") << "say \"x\"" << QByteArray("\"say \"\"x\"\"\"") << "say \"x\"";
+        QTest::newRow("lone quote") << "\"" << QByteArray("\"\"\"\"") << "\"";
+        QTest::newRow("line break") << "two\nlines" << QByteArray("\"two\nlines\"") << "two lines";
+        // Nothing else does, and a backslash is no escape in either text.
+        QTest::newRow("tab") << "a\tb" << QByteArray("a\tb") << "a b";
+        QTest::newRow("semicolon") << "a;b" << QByteArray("a;b") << "a;b";
+        QTest::newRow("backslash") << "a\\nb" << QByteArray("a\\nb") << "a\\nb";
+    }
+    // CSV and tab-separated text each have their own way with special characters, while JSON gives
+    // the note back exactly. The second record shows that the next row starts where it should.
+    void notesInEachFormat() {
+        QFETCH(QString, note);
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, tabbed);
+        const NotedTable made(QStringList{note, QStringLiteral("end")});
+
+        const QByteArray csvText = "GID,Note\r\n1," + csv + "\r\n2,end\r\n";
+        QCOMPARE(snapshotAsCsv(made.table), csvText);
+        const QString tabText = "GID\tNote\n1\t" + tabbed + "\n2\tend\n";
+        QCOMPARE(snapshotAsTabText(made.table), tabText);
+
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(snapshotAsJson(made.table), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject row = rows[0].toObject();
+        QCOMPARE(row.value("GID").toInt(), 1);
+        // A missing note is an empty string, not null.
+        QVERIFY(row.value("Note").isString());
+        QCOMPARE(row.value("Note").toString(), note);
+        QCOMPARE(rows[1].toObject().value("Note").toString(), QStringLiteral("end"));
+    }
+
+    // A gid uses all 32 bits: in the JSON the largest ones must be neither negative nor text.
+    void jsonKeepsLargeGids() {
+        NotedTable made(QStringList{QStringLiteral("x")});
+        made.db.records[0].gid = 0xfffffff0u;
+        const QJsonArray rows = QJsonDocument::fromJson(snapshotAsJson(made.table)).array();
+        QCOMPARE(rows.size(), 1);
+        const QJsonValue gid = rows[0].toObject().value("GID");
+        QVERIFY(gid.isDouble());
+        QCOMPARE(gid.toDouble(), 4294967280.0);
     }
 };
 
